The memory tests cover refused requests unevenly. Growth under the failure hook is tried with GlobalReAlloc alone, and the limits that a root reports are never tried with the Local calls. The claim that small requests ignore those limits rests on a 4096-byte request under an 8 MiB limit, which would fit anyway. Two last-error checks can also pass on a stale value. Check these refusals for Global, Local and Heap alike, including the exact edge of the size limit and of the 1 MiB threshold, so that a mistake in one set of calls cannot go unnoticed.

The platform promises the same out-of-memory behaviour for three sets of calls: Global, Local and Heap. testhooks.h counts GlobalAlloc, LocalAlloc, HeapAlloc and the ReAlloc calls that need new memory as requests. heapapi.h says that the figures a root reports bind a single Global, Local or Heap request of 1 MiB or more. The tests should therefore treat the three sets alike, and at present they do not.

The growth part of the hook test shows the gap. It allocates 16 bytes with GlobalAlloc, sets FailAllocationsFrom(1) and expects GlobalReAlloc to 1 MiB to fail with ERROR_NOT_ENOUGH_MEMORY. LocalReAlloc and HeapReAlloc get no such check there. If HeapReAlloc skipped the hook, this part would still pass, and any later test that relies on a failed heap resize would silently test the wrong path.

The test of reported limits has a similar hole. With each setting at 8 MiB, it refuses 9 MiB to GlobalAlloc and HeapAlloc and grants exactly 8 MiB to GlobalAlloc. LocalAlloc does not appear there at all, HeapAlloc is not tried at exactly 8 MiB, and the last error is read only after the Global refusal.

The last request in that test is weaker than its comment suggests. It asks HeapAlloc for 4096 bytes and notes that small requests never ask. Since 4096 bytes are far below the 8 MiB limit, the request succeeds whether or not small requests are compared with the limit. To test the claim, the limit must be smaller than the request while the request stays below 1 MiB.

So I want a root whose PageFileAvailBytes is 4096. A request of 1048575 bytes exceeds that limit but is one byte short of 1 MiB, so by the header it must be granted. A request of 1048576 bytes reaches the threshold, exceeds the limit and must be refused. If the implementation compared every request with the limit, today's 4096-byte check would pass and the 1048575-byte check would fail, which is exactly the distinction I need.

The third weakness is stale last errors. In the step-down loop, the limit is 25 MiB and the request starts at 100 MiB, so the requests from 100 down to 30 MiB fail in steps of 10. That makes eight refusals, each followed by a look at GetLastError. Nothing resets the last error between them, so once the first refusal has stored ERROR_NOT_ENOUGH_MEMORY, the other seven checks pass even if their calls store nothing. Storing 0xdeadbeef before the first request and again after each step makes each of the eight checks stand on its own.

The resize of a locked block has the same flaw in a milder form. GlobalReAlloc to 4 MiB without GMEM_MOVEABLE may return null, and then the test reads the last error. No reset precedes the call, so the value could come from earlier work. One SetLastError before the call is enough, and both permitted outcomes stay permitted.

For the uneven coverage I could copy each block of checks three times, but that would repeat the pattern that let the sets drift apart. A small table of function pointers suits this file better, because its tests already loop over tables of cases with a name for SCOPED_TRACE. Each entry, a Family, has alloc, grow, size and release. The names follow what the tests do with a block, so the heap's extra arguments stay inside its entry.

Global and Local use moveable blocks in this table, as the growth check and the limit checks do today. The block is then a handle, and the tests of refusals have no need to look behind it. A release function that returns bool hides the opposite conventions: GlobalFree and LocalFree return null on success, while HeapFree returns a non-zero BOOL. It also lets me check the freeing, whose result the present lines ignore.

Two helpers keep the tests short. ExpectRefused resets the last error, expects null and then expects ERROR_NOT_ENOUGH_MEMORY, so the reset can no longer be forgotten. ExpectGranted expects a block of exactly the requested size and releases it. I keep growth out of these helpers, because it needs a live block before the hook is switched on and has to look at that block afterwards.

In the growth check, each set of calls starts from a 16-byte block. With the hook at 1, the resize to 1 MiB must return null with ERROR_NOT_ENOUGH_MEMORY, and the size must still be 16. I then switch the hook off and repeat the same resize, which must now give a block of 1048576 bytes. That second step shows that the refusal came from the hook and that the old block was still usable. I also add a moveable LocalAlloc to the table of allocation calls in the same test, since only LPTR stands for Local there now.

FailAllocationsAbove deserves a check at its boundary too. The hook is documented to fail requests for more than the given number of bytes, but the step-down loop only moves from 30 MiB to 20 MiB around a limit of 25 MiB. An implementation that also refused exactly 25 MiB would pass. With a limit of 2 MiB, 2097153 bytes must be refused and 2097152 bytes granted, and I ask that of all three sets.

I leave resizes out of the tests of reported limits. The header speaks of requests there without naming the ReAlloc calls, whereas the hook's own description names them. I also do not grow a block by one byte past a limit, because such a resize might fit in place and need no new memory. Growing from 16 bytes to 1 MiB avoids that doubt, and the Global check already relies on it.

No present check is lost. The 9 MiB refusal, the 8 MiB grant and the 4096-byte request all stay, now for each set under each of the reported limits. The expectations follow from the headers and from what the file already requires of the Global calls. The one assumption is that the Local and Heap paths compare the requested size itself and not a size with internal overhead added; if they did otherwise, they would contradict the documented limit, and the boundary checks would rightly say so.

@@ -16,6 +16,43 @@
   for (size_t i = 0; i < n; ++i)
     if (b[i]) return false;
   return true;
+}
+
+// One of the three sets of calls that hand out memory, as far as the tests of refused requests
+// need it. Global and Local use moveable blocks here, so |block| is a handle for them.
+struct Family {
+  const char *name;
+  void *(*alloc)(SIZE_T size);
+  void *(*grow)(void *block, SIZE_T size);
+  SIZE_T (*size)(void *block);
+  bool (*release)(void *block);  // true when the block was freed
+};
+
+const Family kFamilies[] = {
+    {"Global", [](SIZE_T size) { return GlobalAlloc(GMEM_MOVEABLE, size); },
+     [](void *block, SIZE_T size) { return GlobalReAlloc(block, size, GMEM_MOVEABLE); }, GlobalSize,
+     [](void *block) { return GlobalFree(block) == nullptr; }},
+    {"Local", [](SIZE_T size) { return LocalAlloc(LMEM_MOVEABLE, size); },
+     [](void *block, SIZE_T size) { return LocalReAlloc(block, size, LMEM_MOVEABLE); }, LocalSize,
+     [](void *block) { return LocalFree(block) == nullptr; }},
+    {"Heap", [](SIZE_T size) { return HeapAlloc(GetProcessHeap(), 0, size); },
+     [](void *block, SIZE_T size) { return HeapReAlloc(GetProcessHeap(), 0, block, size); },
+     [](void *block) { return HeapSize(GetProcessHeap(), 0, block); },
+     [](void *block) { return HeapFree(GetProcessHeap(), 0, block) != FALSE; }},
+};
+
+// The last error is reset first, so the code found afterwards was stored by this very request.
+void ExpectRefused(const Family &f, SIZE_T size) {
+  SetLastError(0xdeadbeef);
+  EXPECT_EQ(nullptr, f.alloc(size));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY), GetLastError());
+}
+
+void ExpectGranted(const Family &f, SIZE_T size) {
+  void *block = f.alloc(size);
+  ASSERT_NE(nullptr, block);
+  EXPECT_EQ(size, f.size(block));
+  EXPECT_TRUE(f.release(block));
 }
 
 // Gives each test a root and switches the failure hooks off afterwards. A fatal assertion can
@@ -169,6 +206,7 @@
   EXPECT_EQ(0, memcmp(p, "0123456789abcdef", 16));
   EXPECT_TRUE(AllZero(p + 16, (1 << 20) - 16));
   // A locked block may only move when the caller allows it.
+  SetLastError(0xdeadbeef);
   HGLOBAL r = GlobalReAlloc(h, 4 << 20, 0);
   // Both outcomes are allowed, depending on whether the block can grow where it is. If it does
   // grow, its address must not change while it is locked.
@@ -320,7 +358,8 @@
   } cases[] = {
       {"GlobalAlloc moveable", [] { return static_cast<void *>(GlobalAlloc(GHND, 10)); }},
       {"GlobalAlloc fixed", [] { return static_cast<void *>(GlobalAlloc(GPTR, 10)); }},
-      {"LocalAlloc", [] { return static_cast<void *>(LocalAlloc(LPTR, 10)); }},
+      {"LocalAlloc moveable", [] { return static_cast<void *>(LocalAlloc(LHND, 10)); }},
+      {"LocalAlloc fixed", [] { return static_cast<void *>(LocalAlloc(LPTR, 10)); }},
       {"HeapAlloc", [] { return HeapAlloc(GetProcessHeap(), 0, 10); }},
   };
   for (const auto &c : cases) {
@@ -342,15 +381,23 @@
     GlobalFree(b);
   }
   // Growing a block needs new memory too.
-  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 16);
-  winplat::FailAllocationsFrom(1);
-  SetLastError(0xdeadbeef);
-  EXPECT_EQ(nullptr, GlobalReAlloc(h, 1 << 20, GMEM_MOVEABLE));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY), GetLastError());
-  // A failed resize keeps the old block with its size and handle.
-  EXPECT_EQ(16u, GlobalSize(h));
-  winplat::FailAllocationsFrom(0);
-  GlobalFree(h);
+  for (const Family &f : kFamilies) {
+    SCOPED_TRACE(f.name);
+    void *block = f.alloc(16);
+    ASSERT_NE(nullptr, block);
+    winplat::FailAllocationsFrom(1);
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(nullptr, f.grow(block, 1 << 20));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY), GetLastError());
+    // A failed resize keeps the old block with its size and handle.
+    EXPECT_EQ(16u, f.size(block));
+    winplat::FailAllocationsFrom(0);
+    // The block is still good for the same resize once memory is to be had again.
+    block = f.grow(block, 1 << 20);
+    ASSERT_NE(nullptr, block);
+    EXPECT_EQ(SIZE_T(1) << 20, f.size(block));
+    EXPECT_TRUE(f.release(block));
+  }
 }
 
 TEST_F(MemoryTest, SizeLimitLetsAStepDownLoopFindWhatFits) {
@@ -359,13 +406,26 @@
   winplat::FailAllocationsAbove(25 << 20);
   SIZE_T request = 100 << 20;
   HGLOBAL h = nullptr;
+  // Reset before each request, so that no refusal is judged by the error of the one before.
+  SetLastError(0xdeadbeef);
   while (!(h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, request))) {
     EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY), GetLastError());
     request -= 10 << 20;
+    SetLastError(0xdeadbeef);
   }
   EXPECT_EQ(SIZE_T(20) << 20, request);
   EXPECT_EQ(request, GlobalSize(h));
   GlobalFree(h);
+}
+
+TEST_F(MemoryTest, SizeLimitRefusesOnlyWhatExceedsIt) {
+  const SIZE_T limit = 2 << 20;
+  winplat::FailAllocationsAbove(limit);
+  for (const Family &f : kFamilies) {
+    SCOPED_TRACE(f.name);
+    ExpectRefused(f, limit + 1);
+    ExpectGranted(f, limit);
+  }
 }
 
 TEST_F(MemoryTest, StatusComesFromTheRootSettings) {
@@ -436,17 +496,24 @@
     // A fresh root for each case, so that the limit set by the case before does not apply as well.
     wintest::TestRoot root;
     ASSERT_TRUE(winplat::SetRootSetting(c.key, std::to_string(8 << 20)));
-    SetLastError(0xdeadbeef);
-    EXPECT_EQ(nullptr, GlobalAlloc(GMEM_MOVEABLE, 9 << 20));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY), GetLastError());
-    EXPECT_EQ(nullptr, HeapAlloc(GetProcessHeap(), 0, 9 << 20));
-    // The limit is inclusive: exactly 8 MiB is granted, while 9 MiB was refused.
-    HGLOBAL fits = GlobalAlloc(GMEM_MOVEABLE, 8 << 20);
-    EXPECT_NE(nullptr, fits);
-    GlobalFree(fits);
-    void *small = HeapAlloc(GetProcessHeap(), 0, 4096);  // small requests never ask
-    EXPECT_NE(nullptr, small);
-    HeapFree(GetProcessHeap(), 0, small);
+    for (const Family &f : kFamilies) {
+      SCOPED_TRACE(f.name);
+      ExpectRefused(f, 9 << 20);
+      // The limit is inclusive: exactly 8 MiB is granted, while 9 MiB was refused.
+      ExpectGranted(f, 8 << 20);
+      ExpectGranted(f, 4096);
+    }
+  }
+}
+
+// Requests below 1 MiB never ask what the root reports. The limit is set far below the request
+// here, since a request that fits the limit would be granted either way.
+TEST_F(MemoryTest, ReportedMemoryLeavesSmallRequestsAlone) {
+  ASSERT_TRUE(winplat::SetRootSetting("PageFileAvailBytes", "4096"));
+  for (const Family &f : kFamilies) {
+    SCOPED_TRACE(f.name);
+    ExpectGranted(f, (1 << 20) - 1);
+    ExpectRefused(f, 1 << 20);
   }
 }
 
